When a check fails in the explorer tests for a refused Run or for a failed connect, the output does not reliably tell which state or which local error was being tried. Make such a failure name its case, and confirm the explorer's state before each refused Run.

Two of the explorer tests run the same checks several times, and a failure in either is hard to place. `expectRefused` is called while connecting, accessing and completing, but its checks sit inside one lambda, so the reported line is the same for all three calls. The phase is only given in a trailing comment at each call, which never reaches the test output. The loop over `cases` has a similar weakness: both pairs go through one body, and a failure of its state check does not show which pair is current.

The lambda's own message makes this worse, because it reads `explorer->GetState()` after `Run()` has returned. An accepted `Run` has probably already moved the explorer to `DEV_EXPLORER_CONNECTING`, which is 1. If `Run` were wrongly accepted while completing, which is state 3, the present text would then be "Run accepted in state 1", pointing at the wrong phase. With the new lines the same fault carries the trace "completing" and the text "Run accepted, explorer now in state 1", so the number is described as what it is.

I could only move the state read ahead of `Run()`, but a bare number still has to be looked up, and the wrong-code check in the catch block would stay unlabelled. `SCOPED_TRACE` labels every failure in its scope, so one line covers both outcomes. Passing the expected state along with the phase name also lets the lambda check that the explorer really is in the phase the call claims; until now a comment merely asserted that. I use `EXPECT_EQ` for this, so the refusal is still tried when the state is unexpected.

In the connect loop the two local errors are 0xE0000041, which is negative as an `HRESULT`, and `S_OK`. Testing `local < 0` separates them, and a short text says more than the decimal form of the code would. The inputs and the expected results in `cases` stay as they are, and the refusal is still expected to carry `E_FAIL`. The three expected states are the ones the calls already name in their comments, so the new check should hold with the explorer as it stands.

@@ -256,6 +256,9 @@
     // unchanged, while S_OK as the local error becomes E_FAIL.
     const std::pair<HRESULT, HRESULT> cases[] = {{HRESULT(0xE0000041), HRESULT(0xE0000041)}, {S_OK, E_FAIL}};
     for (const auto& [local, expected] : cases) {
+        // Both rounds share the checks below, so a failure has to say whose it is.
+        SCOPED_TRACE(local < 0 ? "connect fails with an error code as its local error"
+                               : "connect fails with S_OK as its local error");
         sink->results.clear();
         Run();
         communication->Events()->TransactionError(ConnectId(), local, 0x0102, 0x81, 1, 2);
@@ -272,18 +275,22 @@
 TEST_F(DeviceExplorer, RunIsRefusedWhileARunIsInProgress)
 {
     explorer->stepResults = {S_OK};
-    auto expectRefused = [&] {
+    // The trace names the phase, since all calls fail on the same lines. The state is checked
+    // before Run, because an accepted Run sets a state of its own.
+    auto expectRefused = [&](LONG state, const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(explorer->GetState(), state);
         try {
             Run();
-            ADD_FAILURE() << "Run accepted in state " << explorer->GetState();
+            ADD_FAILURE() << "Run accepted, explorer now in state " << explorer->GetState();
         } catch (const CCmException& e) {
             EXPECT_EQ(e.GetCode(), E_FAIL);
         }
     };
     Run();
-    expectRefused();   // connecting
+    expectRefused(DEV_EXPLORER_CONNECTING, "connecting");
     Connect();
-    expectRefused();   // accessing
+    expectRefused(DEV_EXPLORER_ACCESSING, "accessing");
     // A cancel while accessing reaches COMPLETE at once, unlike a cancel while connecting, which
     // stays in COMPLETING until the connect answers.
     explorer->Cancel();
@@ -292,7 +299,7 @@
     sink->results.clear();
     Run();
     explorer->Cancel();
-    expectRefused();   // completing
+    expectRefused(DEV_EXPLORER_COMPLETING, "completing");
     EXPECT_EQ(sink->results.size(), 1u);
     Connect();   // the late answer ends the run
     EXPECT_EQ(explorer->GetState(), DEV_EXPLORER_COMPLETE);
